The sandbox is meant to show every sprite of the art kit, but its pop-it row has just the glossy bubble and leaves out the matte silicone dome. Show that dome there too, both raised and popped, on a matching sheet, so its look can be checked.

`addPopSprites` shows the glossy bubble in three states: `SpriteKit::bubble`, `SpriteKit::bubbleFrame` at 0.5 and `SpriteKit::dimple`, one per column. The kit also declares `siliconeDome`, the matte piece for boards seen face on, and this row never calls it. The sandbox header describes the scene as a place to look the whole kit over, so a fault in that dome's shading would go unnoticed here.

I want the domes in the same row and in the same `silicone` colour, because the useful comparison is matte against glossy. The three columns are taken, but the bubbles are 100 pixels wide, so there is free space between them. A small `between` helper derives the midpoint from `kColumn`, so the domes follow if the columns move. With the present values, `between(0)` gives -1.05 and `between(1)` gives 1.05. A separate row would need its own height, and the view is probably already close to full from top to bottom.

The dome is painted to rise out of a sheet of its own base colour and has no drop shadow, so on the bare background it would look wrong. Each dome therefore lies on an 80-pixel rounded rectangle. At 100 pixels per unit, the left sheet runs from -1.45 to -0.65, while the neighbouring bubbles end at -1.6 and begin at -0.5. That leaves 0.15 on either side, but the bubble images also carry room for a shadow, which may reach under a sheet. For that reason the sheets get sorting order 1 and the domes order 2, instead of leaving overlaps at the same depth to chance.

The existing comment speaks of one size for the three sprites, so it has to say that it means the ones in the columns. The scene gains four named objects, which changes dumps and screenshots of it, so any stored reference for those still has to be checked. A test could build the scene, find "Raised Dome" and "Popped Dome", and check that each has a higher `sortingOrder` than its sheet and the same position.

@@ -30,6 +30,11 @@
 // Three columns; mesh rows above the middle, sprite rows below, seen by a camera 10 units
 // away (about 6.5 by 11.5 units of the z = 0 plane fill a portrait screen).
 constexpr float kColumn[] = {-2.1f, 0.0f, 2.1f};
+// The x halfway between a column and the next one to its right, for small extra pieces in a row;
+// `column` is 0 or 1.
+constexpr float between(int column) {
+    return (kColumn[column] + kColumn[column + 1]) * 0.5f;
+}
 constexpr Vec3 kCameraPosition{0, 0, -10};
 // Flat pieces of the kit face +Y; this tips them towards the camera with a little tilt left.
 constexpr Vec3 kFaceCamera{-80, 0, 0};
@@ -187,12 +192,19 @@
 
 void addPopSprites(World& world, Transform& parent) {
     constexpr float y = -4.2f;
-    // One colour and one size for the three sprites, so they can be compared as states of the same
-    // bubble.
+    // One colour and one size for the three sprites in the columns, so they can be compared as
+    // states of the same bubble.
     const Color silicone = Color::fromHex(0xE86AA6);
     addSprite(world, parent, "Bubble", SpriteKit::bubble(100, silicone), {kColumn[0], y, 0});
     addSprite(world, parent, "Half Pressed", SpriteKit::bubbleFrame(100, silicone, 0.5f), {kColumn[1], y, 0});
     addSprite(world, parent, "Dimple", SpriteKit::dimple(100, silicone), {kColumn[2], y, 0});
+    // The matte dome, raised and popped, is painted to rise out of a sheet of its own colour, so
+    // each lies on one. The sheets fit between the bubbles; order 1 keeps them clear of the
+    // bubbles' shadows, and order 2 puts the domes in front of the sheets.
+    addSprite(world, parent, "Raised Sheet", SpriteKit::roundedRect({80, 80}, 16, silicone), {between(0), y, 0}, 1);
+    addSprite(world, parent, "Raised Dome", SpriteKit::siliconeDome(60, silicone, 0.0f), {between(0), y, 0}, 2);
+    addSprite(world, parent, "Popped Sheet", SpriteKit::roundedRect({80, 80}, 16, silicone), {between(1), y, 0}, 1);
+    addSprite(world, parent, "Popped Dome", SpriteKit::siliconeDome(60, silicone, 1.0f), {between(1), y, 0}, 2);
 }
 
 void addLine(World& world, Transform& parent) {
